A long list of files, such as the output of `find`, can only be given to namorix as arguments, which the system's argument size limit can cut off. Today a lone `-` just means a file called "-". Let `-` stand for the names on standard input, at its position among the other arguments. Names end with a newline, or with NUL if the list contains one, and are always paths, never URLs. Relative names start from the current folder. If standard input cannot be read, print the error and exit with failure. Show `-` in the usage line.

At present parse hands parser.positionalArguments() over untouched, together with QDir::currentPath(). QCommandLineParser accepts a single dash as a positional argument, so "-" already arrives in the inputs. analysisInputs then finds no scheme in it and resolves it like any other relative path. Nothing in that path ever reads standard input, so a list of names produced by another program has to be turned into arguments first, usually through xargs. Once the list exceeds the argument size limit, xargs splits it into several starts, and the files no longer reach the program as one request.

The dash is the natural spelling, because many command-line tools already use it this way and the parser lets it through without any new option. A separate option taking a file name would need its own description, and the descriptions in parse all come from qtTrId, so the translation catalogue would have to grow as well. The dash also keeps its position among the other arguments, which matters because analysisInputs is documented to return its result in argument order. The price is that a file literally called "-" now has to be written as "./-". That form still works, because it is not equal to the dash and is resolved as an ordinary path.

Reading has to happen in parse and not in analysisInputs. The single-instance code calls analysisInputs on a LaunchArguments value, and that value probably comes from another process when the program is already running. That process would then read its own standard input, not that of the command the user typed. If parse replaces the dash, LaunchArguments carries plain names and its fields can stay as they are.

The order inside parse matters too. parser.process(app) ends the process for help, version or a bad option, so reading after it means that `namorix --help -` prints its text without waiting for a list. The filter rules for the log option are also set before the read, so the comment there about acting before anything logs remains true. When standard input is a terminal, the program waits until the user ends the input, which is what people expect from a dash.

I want to turn each listed name into an absolute path immediately, using the same working directory that goes into LaunchArguments. This settles a question about colons. hasScheme treats a name such as "live:2019.flac" as a URL unless a file of that name exists, and QFileInfo::exists checks that relative to the current directory of whichever process runs it. An absolute path starts with a slash, so the scheme pattern, which requires a leading letter, cannot match it. A listed name is therefore always a path, which is right for a list of files. Arguments typed directly keep the existing rule.

Take a start in "/home/u" with `-` as its only argument and "a.flac\nb c.flac\n" on standard input. Under the present code the inputs are just "-", and analysisInputs yields the single URL for "/home/u/-", a file that most likely does not exist. With the change, the inputs become "/home/u/a.flac" and "/home/u/b c.flac", and analysisInputs yields those two files in that order. The space needs no quoting, since only the newline separates names.

Newlines are legal in Unix file names, so a newline-separated list cannot express every name. If the data contains a NUL byte, I use NUL as the separator instead. A NUL can never be part of a path, so its presence is an unambiguous sign of output from something like `find -print0`. For the bytes "x\ny.mp3\0z.mp3\0" this gives two paths, the first of which contains the newline. Detecting the separator from the data spares the user a second switch. Even a list of one name works, because `find -print0` ends every name with NUL.

Splitting leaves an empty piece after the final separator, and blank lines leave more of them. These have to be dropped before the names are made absolute, since an empty name would otherwise risk resolving to the working directory itself. analysisInputs skips empty arguments, but it could not recognise them once they had become absolute. The bytes go through QFile::decodeName, which is Qt's conversion for file names.

A read error deserves a firm answer. If the input breaks off halfway, the names received so far look like a complete list, and the user would work on part of the files without knowing it. Printing QFile's error string to stderr and exiting with EXIT_FAILURE fits the way the parser already ends the process for a bad option. That string comes from Qt, so no new text of our own has to be translated.

An empty list is different, because a search that finds nothing is not an error. The dash then contributes no inputs, and if nothing else is given, the start behaves like one without arguments: analysisInputs returns nullopt. A second dash has nothing left to read, so I drop it explicitly instead of reading again, which on a terminal could prompt the user twice.

The usage line should mention the dash, or nobody will find it. Its syntax part comes from the translation "cli.inputs.syntax", and appending " [-]" in code works in any language, since the symbol itself needs no translation. A fuller sentence in the description behind "cli.inputs" would be useful later, but that belongs in the catalogue.

Tests should start the program, or a small helper around parse, with prepared standard input. They should pin down the order when the dash stands between two ordinary arguments, both separators, a name containing a colon, blank lines, an empty list and a repeated dash. One more case should check that "./-" still names a file. Inputs without a dash come through the new step in the same order and with the same values, so the existing expectations for analysisInputs are unaffected.

@@ -3,11 +3,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+/** The argument that stands for the names on standard input; "./-" still means a file called "-". */
+constexpr char16_t StandardInput[] = u"-";
 
 /** "scheme:" at the start of an argument, so that paths and URLs can be told apart. */
 bool hasScheme(const QString &argument)
@@ -17,6 +24,54 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     // A scheme-like name that exists as a file, such as "notes:old", stays a path.
     return scheme.match(argument).hasMatch() && !QFileInfo::exists(argument);
+}
+
+/**
+ * The absolute paths of the names in `list`, in order. NUL separates them if the list has one (as
+ * from `find -print0`), a newline otherwise. Empty names are dropped. Being absolute, no path can
+ * be taken for a URL later, whatever colons the name has.
+ */
+QStringList listedPaths(const QByteArray &list, const QDir &base)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    QStringList paths;
+    for (const QByteArray &name : list.split(separator)) {
+        if (!name.isEmpty())
+            paths.append(base.absoluteFilePath(QFile::decodeName(name)));
+    }
+    return paths;
+}
+
+/** All of standard input. Ends the process if it cannot be read: half a list would look complete. */
+QByteArray readStandardInput()
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray content = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s\n", qPrintable(input.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    return content;
+}
+
+/**
+ * The arguments with the first "-" replaced, in its place, by the paths listed on standard input.
+ * Any further "-" is dropped, as the first has read everything.
+ */
+QStringList withStandardInput(const QStringList &arguments, const QDir &base)
+{
+    QStringList inputs;
+    bool consumed = false;
+    for (const QString &argument : arguments) {
+        if (argument != StandardInput) {
+            inputs.append(argument);
+        } else if (!consumed) {
+            inputs.append(listedPaths(readStandardInput(), base));
+            consumed = true;
+        }
+    }
+    return inputs;
 }
 
 } // namespace
@@ -31,13 +86,20 @@
     parser.addOption(hidden);
     const QCommandLineOption log(QStringLiteral("log"), qtTrId("cli.log"));
     parser.addOption(log);
-    parser.addPositionalArgument(qtTrId("cli.inputs.name"), qtTrId("cli.inputs"), qtTrId("cli.inputs.syntax"));
-    // Ends the process itself for help, version or a bad option.
+    // "-" reads the same in every language, so it is not part of the translated syntax.
+    parser.addPositionalArgument(qtTrId("cli.inputs.name"), qtTrId("cli.inputs"),
+                                 qtTrId("cli.inputs.syntax") + QStringLiteral(" [-]"));
+    // Ends the process itself for help, version or a bad option; none of these waits for standard
+    // input, which is read further down.
     parser.process(app);
     // At once, before anything logs; QT_LOGGING_RULES still overrides it.
     if (parser.isSet(log))
         QLoggingCategory::setFilterRules(QStringLiteral("namorix.*.debug=true"));
-    return LaunchArguments{parser.positionalArguments(), QDir::currentPath(), parser.isSet(hidden),
+    // "-" is replaced here, in the process whose standard input is meant: the arguments may be
+    // handled by another one.
+    const QString workingDirectory = QDir::currentPath();
+    return LaunchArguments{withStandardInput(parser.positionalArguments(), QDir(workingDirectory)),
+                           workingDirectory, parser.isSet(hidden),
                            qEnvironmentVariable(ActivationTokenVariable)};
 }
 
@@ -89,7 +151,7 @@
             continue;
         if (!hasScheme(argument)) {
             // Resolved against the recorded working directory and cleaned: "../x" from "/home/u/d"
-            // becomes "/home/u/x".
+            // becomes "/home/u/x". Names from standard input are absolute already and only cleaned.
             inputs.append(QUrl::fromLocalFile(QDir::cleanPath(base.absoluteFilePath(argument))));
             asked = true;
         } else if (const QUrl url(argument); url.isLocalFile()) {
